When a check in the service lifetime tests fails, the output rarely says why. A start-up failure appears as a raw enum value, a rejected version as bare hex digits with no cause, and a log mismatch as a string position. If the test cannot set up the socket that occupies the port, the system error is lost, or the problem goes unnoticed until a later check. Failed start-up checks should name the failure and its error number, log checks should show the log, and socket set-up problems should stop the test with the system's reason. Existing expectations must stay as strict.

These tests check the right things, but they report badly when a check fails. StartFailure is an enum class, and gtest has no printer for it here, so a mismatch on start.failure shows a raw value instead of an enumerator's name. Somebody reading the output has to go to service_lifetime.h and count enumerators. The cause that StartService() already returns in errorNumber and listenProblem is mostly left out of the message.

The version loop is the weakest case. It compares two booleans and streams std::hex with c.granted, so a failure for 0x0201 says that false is not true and adds the digits 201. That tells me neither that the version is 1.2 nor why the start did not succeed. A port that could not be bound and a version that was wrongly refused look identical, although only the second is what this test is about.

The set-up of the occupied port has a different gap. The result of ::socket is stored in holder and never checked, so a failure there only shows up in the ::bind assertion, whose message has no errno text. The result of ::getsockname is discarded altogether. Because address is zero-initialised and bind does not write to it, a failed ::getsockname leaves sin_port at 0. SetTftpPortOverride(0) then asks for an ephemeral port, so StartService() probably succeeds, and the test blames the service for a problem in its own set-up.

The two checks on log.text compare the result of find with std::string::npos. When one of them fails, the output holds one or two large numbers and nothing of what was logged. Since the log is short text held in memory, I can simply stream it after the check, so that a changed start-up line or an unexpected one can be read at once.

For the start-up results I want one function that turns a ServiceStart into a sentence, and a small one that names the StartFailure. The sentence carries the enumerator, the error number and, when listenProblem is set, the clause from ListenProblemReason. That last part matters because the ListenAddress failure is explained by listenProblem, and the error number alone would probably say little. The function that names the failure lists each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The alternative is a PrintTo overload for StartFailure, which gtest would pick up by itself. I decide against it. Argument-dependent lookup would require it in the global namespace, outside the unnamed namespace that holds this file's code. If another test in the same program printed StartFailure without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also show only the enumerator, without the error number beside it. Streaming a description at each check avoids both problems.

For the socket calls I prefer a function returning AssertionResult over streaming std::strerror(errno) after ASSERT_EQ. With the streamed form, errno is read only after gtest has built the text of the failed comparison, and that work could change it. The function receives the call's result as an argument, so the system call has finished when its body begins, and copying errno is its first statement. This follows the rule that the comment above EachFailureCarriesItsOwnErrorNumber states for the service itself.

Take 0x0201 in the version loop, and suppose the server socket cannot be opened because the address is in use. Under the present lines the extra text is just 201. Under the new lines it reads "version 1.2: StartService() returned ServerSocketOpen, error number 10048", which clears the version check straight away. For 0x0002 the present text is 2, while the new one begins with "version 2.0". The major number comes from the low byte and the minor number from the high byte, as the comment above that test explains.

To describe the start in the loop, I have to keep the result of StartService() in a local variable instead of using it inside the comparison. The same applies to the ASSERT_EQ at the beginning of the stop test. Each place still calls StartService() exactly once, and in the loop StopService() still follows the check, so the order of starts and stops is unchanged. The compared values and the expected ones are also the same as before.

The ::bind check becomes an assertion that the result is not -1. Since ::bind returns either 0 or -1, this is exactly as strict as comparing with 0. The checks on ::socket and ::getsockname are new and hold whenever the set-up works. If ::getsockname does fail, the assertion leaves the test before ::close(holder), so the descriptor stays open until the process ends. A failed ::bind already behaves that way, and I accept it, because going on with port 0 would only produce a misleading second failure.

No separate test is needed for the wording, since it appears only when something else is wrong. What has to stay pinned down is the existing behaviour: error numbers 10091, 200 and 10048, the same six versions with the same verdicts, and both expectations about the log. The code needs errno, std::strerror and std::string directly, so I include cerrno, cstring and string instead of relying on other headers to bring them in.

@@ -6,10 +6,50 @@
 #include "service/session_table.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The enumerator's name: gtest by itself shows only the raw value.
+const char* FailureName(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::None:
+        return "None";
+    case StartFailure::SocketsService:
+        return "SocketsService";
+    case StartFailure::SocketsVersion:
+        return "SocketsVersion";
+    case StartFailure::ServerSocketOpen:
+        return "ServerSocketOpen";
+    case StartFailure::ListenAddress:
+        return "ListenAddress";
+    }
+    return "an unknown failure";
+}
+
+// Everything StartService() returned, for the message of a failed check.
+std::string Describe(const ServiceStart& start)
+{
+    std::string text = std::string("StartService() returned ") + FailureName(start.failure) +
+                       ", error number " + std::to_string(start.errorNumber);
+    if (start.listenProblem != ListenProblem::None)
+        text += std::string(", ") + ListenProblemReason(start.listenProblem);
+    return text;
+}
+
+// Checks the result of a system call; a failure carries the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno; // read before anything else could change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 class ServiceLifetime : public ::testing::Test
 {
@@ -37,28 +77,32 @@
 {
     sockets_testing::SetStartupResult(sockets::WSASYSNOTREADY, 0x0101);
     ServiceStart start = StartService();
-    EXPECT_EQ(start.failure, StartFailure::SocketsService);
+    EXPECT_EQ(start.failure, StartFailure::SocketsService) << Describe(start);
     EXPECT_EQ(start.errorNumber, 10091);
 
     sockets_testing::SetStartupResult(0, 0x0001); // 1.0
     start = StartService();
-    EXPECT_EQ(start.failure, StartFailure::SocketsVersion);
+    EXPECT_EQ(start.failure, StartFailure::SocketsVersion) << Describe(start);
     EXPECT_EQ(start.errorNumber, 200);
     StopService();
     sockets_testing::ResetStartupResult();
 
     int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", holder));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "bind", ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(CallSucceeded(
+        "getsockname", ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length)));
     sockets_testing::SetTftpPortOverride(address.sin_port);
     start = StartService();
-    EXPECT_EQ(start.failure, StartFailure::ServerSocketOpen);
+    EXPECT_EQ(start.failure, StartFailure::ServerSocketOpen) << Describe(start);
     EXPECT_EQ(start.errorNumber, 10048);
     ::close(holder);
-    EXPECT_EQ(log.text.find("Winsock Version"), std::string::npos);
+    EXPECT_EQ(log.text.find("Winsock Version"), std::string::npos)
+        << "the log reads:\n" << log.text;
 }
 
 // The version word holds the major number in its low byte: 2.0 is 0x0002,
@@ -74,17 +118,21 @@
 
     for (const auto& c : cases) {
         sockets_testing::SetStartupResult(0, c.granted);
-        EXPECT_EQ(StartService().failure == StartFailure::None, c.accepted)
-            << std::hex << c.granted;
+        const ServiceStart start = StartService();
+        EXPECT_EQ(start.failure == StartFailure::None, c.accepted)
+            << "version " << (c.granted & 0xFF) << '.' << (c.granted >> 8) << ": "
+            << Describe(start);
         StopService();
     }
 }
 
 TEST_F(ServiceLifetime, StopEndsEverySessionAndClosesTheSocketOnce)
 {
-    ASSERT_EQ(StartService().failure, StartFailure::None);
+    const ServiceStart start = StartService();
+    ASSERT_EQ(start.failure, StartFailure::None) << Describe(start);
     EXPECT_NE(log.text.find("TFTP Daemon started using Winsock Version 1.1\r\n\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the log reads:\n" << log.text;
     CreateSession(Ipv4Address(sockaddr_in{AF_INET, htons(9), {htonl(INADDR_LOOPBACK)}, {}}));
     StopService();
     EXPECT_EQ(SessionTable, nullptr);
